A change of write-field size leaves the sub-field loop record with a wrong step count. `SetExposureLoopInfo` stores `StepPixel` as the step size times the DAC steps, divided by a thousand times the field size. `UpdateWriteFieldSize` leaves out that factor, so `StepPixel` comes out about a thousand times too large, even when the field size is the same as before. After a field-size change the loop record should hold the same `StepPixel` that storing it with the new size would give. The pixel fields of the parameter records are right today and must keep their values.

The loop record's `StepPixel` is computed in two places, and the two do not agree. `SetExposureLoopInfo` derives `StepSize` from `TechnologyValue * Overlap`, multiplies it by `EXPOSURE_SUB_DAC_STEPS` and divides by `m_loop.WriteFieldSize * 1000.0`. `UpdateWriteFieldSize` multiplies the same `StepSize` by `steps` and divides by `s` alone. The factor of 1000 is missing there, so the result is about a thousand times too large.

The mistake is easy to explain from the surrounding lines. Just above the loop statement, `UpdateWriteFieldSize` converts `AreaStepSize` and `LineStepSize`, and for those dividing by `s` is right because step and field size share one unit. The loop record is different: its step counts in thousandths of the field size's unit, which is why the setter multiplies the size by 1000. The loop line follows the pattern of its neighbours and loses that difference.

An example makes the size of the error clear. With a `TechnologyValue` of 200 and an `Overlap` of 0.5, `StepSize` is 100. In a field of 100 the setter computes 100 x 65535 / 100000 = 65.535 and stores 65. If `UpdateWriteFieldSize` then runs for the sub field with the size still at 100, the present line computes 100 x 65535 / 100 and stores 65535, which is the whole field in one step. If the size becomes 200 instead, it stores 32767. With the factor in place, the two results are 65 and 32, exactly what the setter gives for those sizes.

This matters beyond the stored number. The exposure control reads the loop record through `GetExposureLoopInfo`, and the step count probably goes into what it sends to the pattern generator; I have not checked that path. Nothing in `UpdateWriteFieldSize` signals the problem either: the value is a valid `int32_t`, no log line is written, and the wrong count stays until the loop record is stored again or another update replaces it with one that is wrong in the same way.

The smallest fix is to write `s * 1000.0` in the one wrong line. I prefer to give each record type a single conversion that both its setter and `UpdateWriteFieldSize` use. The error exists because the formula is written out twice, and correcting one copy leaves the same trap for whoever next touches either of them. So `RescaleLoopPixel` holds the loop formula with its factor, and `RescaleParameterPixels` holds the formula for the area and line pixels. With the two side by side, the difference in units is stated once, next to the code that depends on it.

Changing the unit of the loop's `StepSize` would also make the two formulas agree, but it is the wrong direction. `StepSize` is returned to callers as part of the record and is defined as technology value times overlap, so rescaling it would change a value they already receive. Dropping the factor from the setter would be worse still, because it would make the currently correct count wrong. The setter is the reference here, and the update has to follow it.

Both helpers read the field size from the record instead of taking it as an argument. A pixel count therefore always belongs to the size stored beside it. This makes the order in `UpdateWriteFieldSize` significant: `info.WriteFieldSize` and `loop.WriteFieldSize` must be assigned before the helper runs. The parameter record already gets its size first, and so does the loop record, so I only have to keep that order and note it in a comment. The DAC full scale remains an argument, since `UpdateWriteFieldSize` picks `steps` by field kind while the setters always use `EXPOSURE_SUB_DAC_STEPS`.

For the parameter records no result may move. The helper keeps the order of operations, step times DAC steps and then divided by the size, so the floating-point result before truncation is the same as now. A step of 0.0156 in a field of 100 still gives 10.22 and hence 10. I leave the line conversion that deliberately uses 65536 in `CalculateExposureControlInfo` out of this, because it is a different formula and sharing the helper there would change its result.

The helpers do not check the size themselves. `CheckAndSetExposureControlInfo` and `SetExposureLoopInfo` already call `UsableFieldSize` first, and the loop setter stores a `StepPixel` of 0 when the size is refused; that branch stays as it is. A very small step can now legitimately become 0 after an update: a `StepSize` of 1 in a field of 100 is 0.65535 DAC steps, which truncates to 0. The setter already gives 0 for that input, whereas the present update gives 655.

A test should store a loop record with `TechnologyValue` 200, `Overlap` 0.5 and a field size of 100, and expect 65. It should then set the sub field to 200, call `UpdateWriteFieldSize(0)` and expect 32, with `StepSize` still 100. An update with the size unchanged should leave 65 in place, which catches the missing factor most directly. It is also worth checking in the same test that `AreaPixel` for a step of 0.0156 goes from 10 to 5 when the field grows from 100 to 200, so that the shared parameter conversion is pinned as well.

@@ -2,7 +2,9 @@
  * Keeps the beam parameters of an exposure in agreement with one another and with the write-field
  * size, and lists the layers that can be exposed. The constructor fills a sub-field and a
  * main-field record from DefaultInfo; later records arrive through the setters, and a change of
- * field size through UpdateWriteFieldSize, which converts step sizes to DAC steps again.
+ * field size through UpdateWriteFieldSize, which converts step sizes to DAC steps again. Setters
+ * and UpdateWriteFieldSize share one conversion per record type, because the step of a loop
+ * record counts in thousandths of the unit that the parameter records use.
  * CalculateExposureControlInfo solves the dose relations in the caller's own record, which takes
  * effect once it is handed back to a setter. Layers are read from the database by
  * InitExposureLayers, and GetSelectLayer looks up the chosen id among those rows. The mutex is not
@@ -111,6 +113,23 @@
     return false;
 }
 
+// Sets both pixel fields of a parameter record from its step sizes and its own field size, which
+// share one unit. dacSteps is the full scale of the DAC that spans the field. The caller makes
+// sure that the size is usable.
+void RescaleParameterPixels(ExposureControlInfo& info, double dacSteps)
+{
+    info.AreaPixel = TruncToInt32(info.AreaStepSize * dacSteps / info.WriteFieldSize);
+    info.LinePixel = TruncToInt32(info.LineStepSize * dacSteps / info.WriteFieldSize);
+}
+
+// The same for the one step of a loop record. That step counts in thousandths of the field size's
+// unit, hence the factor of 1000: a step of 100 in a field of 100 gives 100 x 65535 / 100000 =
+// 65.5, hence 65 DAC steps. The caller makes sure that the size is usable.
+void RescaleLoopPixel(ExposureLoopInfo& loop, double dacSteps)
+{
+    loop.StepPixel = TruncToInt32(loop.StepSize * dacSteps / (loop.WriteFieldSize * 1000.0));
+}
+
 }  // namespace
 
 // Reads through both pointers at once, so neither may be null. No lock is taken because no other
@@ -174,8 +193,7 @@
     if (UsableFieldSize(m_info.WriteFieldSize, "CExposureControlInfo::CheckAndSetExposureControlInfo")) {
         // A step of 0.0156 in a field of 100 gives 0.0156 x 65535 / 100 = 10.22, hence 10 DAC
         // steps.
-        m_info.AreaPixel = TruncToInt32(m_info.AreaStepSize * EXPOSURE_SUB_DAC_STEPS / m_info.WriteFieldSize);
-        m_info.LinePixel = TruncToInt32(m_info.LineStepSize * EXPOSURE_SUB_DAC_STEPS / m_info.WriteFieldSize);
+        RescaleParameterPixels(m_info, EXPOSURE_SUB_DAC_STEPS);
     }
     return 1;
 }
@@ -252,7 +270,7 @@
     m_loop = info;
     m_loop.StepSize = m_loop.TechnologyValue * m_loop.Overlap;
     if (UsableFieldSize(m_loop.WriteFieldSize, "CExposureControlInfo::SetExposureLoopInfo"))
-        m_loop.StepPixel = TruncToInt32(m_loop.StepSize * EXPOSURE_SUB_DAC_STEPS / (m_loop.WriteFieldSize * 1000.0));
+        RescaleLoopPixel(m_loop, EXPOSURE_SUB_DAC_STEPS);
     else
         m_loop.StepPixel = 0;
     m_iUseType = 1;
@@ -293,10 +311,12 @@
     // The step in micrometres stays and its count of DAC steps changes: 0.0156 is 10 steps in a
     // sub field of 100 but 5 in one of 200. Doses and speeds depend on the step in micrometres and
     // need no update.
-    info.AreaPixel = TruncToInt32(info.AreaStepSize * steps / s);
-    info.LinePixel = TruncToInt32(info.LineStepSize * steps / s);
+    RescaleParameterPixels(info, steps);
+    // The loop record's step stays as well, and its count becomes what SetExposureLoopInfo would
+    // store for the new size: a step of 100 is 65 DAC steps in a sub field of 100 and 32 in one of
+    // 200. The size is assigned first because the conversion reads it from the record.
     loop.WriteFieldSize = s;
-    loop.StepPixel = TruncToInt32(loop.StepSize * steps / s);
+    RescaleLoopPixel(loop, steps);
 }
 
 bool CExposureControlInfo::IsExposureStart() const
